The rule for which messages count towards a mailbox's or a plain label's total and unread numbers is spelled out twice for each: once for the list of mailboxes or labels, and once for the page that opens from it. If one copy changes and the other does not, the list and the page report different totals for the same mail. Please make the counting rule for a mailbox, and likewise for a plain label, exist in one place that both answers rely on. This is a cleanup: the numbers and the JSON clients receive must stay as they are.

`mailboxes()` and `messagesPage()` contain the same statement character for character: `count(*)` and `coalesce(sum(seen = 0), 0)` over `messages` for one `mailbox_id` with `snoozed = 0`. Each of them prepares it, binds the mailbox id, steps once and reads columns 0 and 1. The first puts the numbers into a `Mailbox` record, the second into `page.Count` and `page.Unseen`.

Plain labels have the same problem in a less obvious form. `labels()` counts total and unread through `message_labels`, `messages` and `mailboxes`, leaving out snoozed messages and those in Trash or Junk. `labelMessages()` counts the total again with the same joins and the same conditions, only without the unread sum. A comment in `labels()` warns that the conditions have to stay the same, but a comment cannot prevent one copy from drifting. If someone excluded Drafts in one place only, a label could announce a total that its own page contradicts.

The smart label branch already shows the way out. It assigns the pair from `CountSearch` to `j.Total` and `j.Unread` with `std::tie`, so the search condition for that count is not written in the handler at all. I want the same shape for the other two sources: `mailboxCounts`, which takes a mailbox id, and `labelCounts`, which takes a label id. Both return total first and unread second, as `CountSearch` does, so there is only one order to remember.

I considered a single helper that receives a table expression and a condition and assembles the SQL. That would merge the two remaining statements, but they differ in their joins, their aliases and their conditions, so little more than the select list would be shared. It would also mean going through `prepareOnce`, because `prepare` keeps one statement per SQL text and is meant for fixed text. Two helpers with literal SQL keep the cached statements and remain easy to read.

`labelMessages()` needs only the total, because a label's page has no unread count of its own. It can take `.first` from `labelCounts` and ignore the rest. The statement then also computes a sum that this caller drops, over the rows it is counting anyway. I accept that small extra work, since a separate total-only query would bring back the second copy of the conditions. The page answer must still carry no unread number, so I leave `page.Unseen` alone there.

Take a mailbox with five messages, one of them snoozed, and two unread among the other four. Today the list gives a total of 4 and 2 unseen, and the page sets `Count` to 4 and `Unseen` to 2. With `mailboxCounts` both handlers receive the pair 4 and 2 from the same statement, so the answers are identical to the present ones. Limit and offset play no part, because the count covers the whole mailbox and not the page.

For a plain label, take six labelled messages: one in Trash, one snoozed in another mailbox, and four ordinary ones of which one is unread. At present `labels()` reports `Total` 4 and `Unread` 1, while `labelMessages()` sets `Count` to 4 through its own query. Afterwards both read from `labelCounts`, which returns 4 and 1, and the page uses the 4. Smart labels keep going through their search branch and are not affected.

The empty case deserves a moment, because `sum` over no rows is NULL in SQLite. The `coalesce` in both statements turns that into 0, so an empty mailbox or label yields 0 and 0, and an aggregate without grouping always produces a row for `step()` to land on. I keep the `coalesce` in both helpers and move the comment that explains it next to the mailbox statement. The id in `mailboxes()` is still dereferenced unchecked on the same assumption as before, so `mailboxCounts` can take a plain `int64_t`.

One dependency remains that these helpers do not remove: the statement that lists a label's messages has to select by the same conditions as the count. The existing comment says so, and I carry that warning over to `labelCounts`, worded to point at the query that lists the page. Folding the listing query in as well would mean sharing fragments between a paged select and an aggregate, which is a different and larger step. The `LIMIT` is also why the plain branch needs a separate count in the first place.

A test should pin the agreement rather than the helpers. It can create a mailbox with a snoozed and an unread message, then compare `total` and `unseen` in the mailbox list with `count` and `unseen` on its page. A second case can put a plain label on messages in INBOX and Trash and compare the label's `total` with the page's `count`, and an empty label should give 0 in both. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -35,18 +35,24 @@
   return *id;
 }
 
+// Returns total and unread for a whole mailbox, in the order CountSearch uses.
+std::pair<int64_t, int64_t> mailboxCounts(Db& db, int64_t mailbox_id) {
+  // In SQLite seen = 0 yields 1 or 0, so the sum counts unread messages. Over no rows it is NULL,
+  // which coalesce turns into 0. Snoozed messages are in neither number.
+  auto s = db.prepare(
+      "SELECT count(*), coalesce(sum(seen = 0), 0) FROM messages WHERE mailbox_id = ? AND snoozed = 0");
+  s.bind(1, mailbox_id);
+  s.step();
+  return {s.i64(0), s.i64(1)};
+}
+
 void mailboxes(App& app, httplib::Response& res, const UserRow& user) {
   std::vector<models::Mailbox> list;
   for (auto name : models::kMailboxNames) {
     // Dereferenced unchecked: each user must have a mailbox for every name in kMailboxNames.
     int64_t id = *MailboxId(app.db, user.id, name);
-    // In SQLite seen = 0 yields 1 or 0, so the sum counts unread messages. Over no rows it is
-    // NULL, which coalesce turns into 0. Snoozed messages are in neither number.
-    auto s = app.db.prepare(
-        "SELECT count(*), coalesce(sum(seen = 0), 0) FROM messages WHERE mailbox_id = ? AND snoozed = 0");
-    s.bind(1, id);
-    s.step();
-    list.push_back({std::string(name), std::string(name), s.i64(0), s.i64(1)});
+    const auto [total, unseen] = mailboxCounts(app.db, id);
+    list.push_back({std::string(name), std::string(name), total, unseen});
   }
   SendJson(res, 200, Json{{"mailboxes", WriteRecord(list)}});
 }
@@ -101,12 +107,7 @@
   }
   // Counts the whole mailbox, not the page, so with 120 messages and a limit of 50 Count is still
   // 120.
-  auto c = app.db.prepare(
-      "SELECT count(*), coalesce(sum(seen = 0), 0) FROM messages WHERE mailbox_id = ? AND snoozed = 0");
-  c.bind(1, mailbox);
-  c.step();
-  page.Count = c.i64(0);
-  page.Unseen = c.i64(1);
+  std::tie(page.Count, page.Unseen) = mailboxCounts(app.db, mailbox);
   page.Limit = limit;
   page.Offset = offset;
   using P = models::MessagePage;
@@ -139,6 +140,19 @@
 // only of blanks leaves the label plain.
 bool isSmart(const LabelRow& l) {
   return l.query.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Returns total and unread for a plain label, in the order CountSearch uses. The conditions must
+// stay the same as in the query that lists the page in labelMessages, or the counts would differ
+// from what the page shows. Snoozed messages and those in Trash or Junk are left out of both.
+std::pair<int64_t, int64_t> labelCounts(Db& db, int64_t label_id) {
+  auto s = db.prepare(
+      "SELECT count(*), coalesce(sum(m.seen = 0), 0) FROM message_labels ml "
+      "JOIN messages m ON m.id = ml.message_id JOIN mailboxes mb ON mb.id = m.mailbox_id "
+      "WHERE ml.label_id = ? AND m.snoozed = 0 AND mb.name NOT IN ('Trash', 'Junk')");
+  s.bind(1, label_id);
+  s.step();
+  return {s.i64(0), s.i64(1)};
 }
 
 void labels(App& app, httplib::Response& res, const UserRow& user) {
@@ -165,17 +179,7 @@
       // page.
       std::tie(j.Total, j.Unread) = CountSearch(app.db, user.id, l.query);
     } else {
-      // These conditions must stay the same as in labelMessages, or the total in the list would
-      // differ from what the page shows. Snoozed messages and those in Trash or Junk are left out
-      // of both.
-      auto s = app.db.prepare(
-          "SELECT count(*), coalesce(sum(m.seen = 0), 0) FROM message_labels ml "
-          "JOIN messages m ON m.id = ml.message_id JOIN mailboxes mb ON mb.id = m.mailbox_id "
-          "WHERE ml.label_id = ? AND m.snoozed = 0 AND mb.name NOT IN ('Trash', 'Junk')");
-      s.bind(1, l.id);
-      s.step();
-      j.Total = s.i64(0);
-      j.Unread = s.i64(1);
+      std::tie(j.Total, j.Unread) = labelCounts(app.db, l.id);
     }
   }
   SendJson(res, 200, Json{{"labels", WriteRecord(list)}});
@@ -201,13 +205,7 @@
         "ORDER BY m.date DESC, m.id DESC LIMIT ? OFFSET ?");
     s.bindAll(label.id, limit, offset);
     while (s.step()) page.Messages.push_back(SummaryFromRow(app.db, s));
-    auto c = app.db.prepare(
-        "SELECT count(*) FROM message_labels ml JOIN messages m ON m.id = ml.message_id "
-        "JOIN mailboxes mb ON mb.id = m.mailbox_id "
-        "WHERE ml.label_id = ? AND m.snoozed = 0 AND mb.name NOT IN ('Trash', 'Junk')");
-    c.bind(1, label.id);
-    c.step();
-    page.Count = c.i64(0);
+    page.Count = labelCounts(app.db, label.id).first;
   }
   page.Limit = limit;
   page.Offset = offset;
